PrefaultForWriting promises that filling a range afterwards takes no page fault per page, and that saving is its whole purpose. No test measures it. The thread's page-fault count is read only inside the heap tuning test, so a regression that brings the faults back could go unnoticed.

Please cover the promise by counting the faults of filling a large fresh range both without and with prefaulting. Where the kernel cannot populate pages, the new case should fail on CI and skip elsewhere. The heap tuning test must keep its present expectations and count faults in the same way.

The header of PrefaultForWriting states its purpose plainly: it maps in every page of a range in one call, so that filling the range afterwards takes no page fault per page. The thing to measure is therefore a number of faults. The code that can measure it already exists, but it is a lambda named faults inside FreedRepaintBuffersAreReusedWithoutPageFaults, where no other test can reach it. That lambda calls getrusage with RUSAGE_THREAD and returns ru_minflt, and the heap test uses it before and after its second round.

The other checks on prefaulting probably ask whether the pages are resident and whether their contents survive. Those are worthwhile questions, but residency is only a means to the saving. A page can be in memory and still cost a fault on the first write, for instance when it is mapped but not yet writable. I want a check that counts what the caller actually pays.

The first step is to let both tests share one counter. I turn the lambda into a function in the anonymous namespace, ThreadPageFaults, with the same getrusage call and the same remark that faults on other threads don't count. The alternative is to repeat the lambda in a second test, but then two copies of a subtle choice, RUSAGE_THREAD rather than the whole process, could drift apart. For the heap test nothing else changes: it still expects round() to return 3u and the difference to stay below 20.

The second step is a separate test on a range of 256 pages, which is 1 MiB with 4 KB pages. The size matters because the bound has to tell a per-page cost from noise. With only a handful of pages, a limit of 20 would pass even if every page faulted. With 256 pages, a prefault that does nothing gives about 256 faults in the second fill, far above the limit, while a working one leaves close to none. I reuse the limit of 20 from the heap test, since it allows for the same sort of stray faults.

A low number alone proves little, because it might come from the system rather than from the helper. So the test fills the same range twice. The first fill happens without prefaulting and must cost at least 255 faults. Then madvise with MADV_DONTNEED hands the pages back, which for a private anonymous mapping means that the next access starts from empty pages again. After that PrefaultForWriting runs and the second fill is counted. Reusing one range also helps under a memory checker that shadows memory, because the first fill has already brought in the shadow pages for those addresses, so they don't disturb the second count.

The 255 rather than 256 comes from the kernel probe. MADV_POPULATE_WRITE is tried on the first page before anything is measured, and on success that page is already mapped. The first fill therefore has 255 pages left to fault in. I prefer probing first to probing after the control fill, because a kernel that cannot populate pages should be sorted out before any expectation is checked. The header says that such a kernel, before 5.14, simply gets no prefaulting, so the second expectation could not hold there. On CI that is a failure, because otherwise the coverage would vanish silently, and elsewhere it is a skip.

Huge pages are the other trap. If the kernel backs the range with larger pages, one fault can cover many small ones, and the control fill would report far fewer than 255. I ask for MADV_NOHUGEPAGE on the range before the probe, so that the probe itself cannot bring in a large page either. A kernel built without huge pages refuses that advice with an error, but then there is nothing to turn off, so the result of the call can be ignored.

The position of the first reading needs care too. Populating pages may itself count as minor faults of the calling thread, and the promise concerns only the writing that follows. The small lambda in the new test reads the counter, calls memset over the range and reads the counter again, so PrefaultForWriting runs before the first reading and its own cost stays out. A test that started counting before the call could fail although the helper does its job.

I considered timing the two fills instead, since the header argues in terms of cost. Durations depend on the machine and its load, however, and any threshold would be either loose or flaky. The fault count is what the helper controls directly, and the control fill shows on the same machine that the count reacts to unmapped pages.

What the new case pins down is the pair of numbers: at least 255 faults for the plain fill and fewer than 20 for the prefaulted one. No further include should be needed, because getrusage, madvise and mmap are already in use here, and memset comes from the standard library's cstring.

@@ -26,6 +26,14 @@
 using namespace Corvex::Common;
 
 namespace {
+
+/** The minor page faults of this thread so far; faults on other threads don't count. */
+long ThreadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
 
 TEST(PrecisionTimerTest, MeasuresSuccessiveLapsInMilliseconds)
 {
@@ -151,6 +159,41 @@
     Corvex::Common::PrefaultForWriting(nullptr, 4096);
 }
 
+// What prefaulting is for: the fault that each page costs at its first write is gone. The same
+// range is filled twice, first as the kernel hands it out and then after prefaulting.
+TEST(PagePrefaultTest, FillingThePrefaultedRangeTakesNoFaultPerPage)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kPages = 256;
+    const std::size_t size = kPages * page;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    // With huge pages one fault would cover many pages. A kernel without them refuses this advice,
+    // which does no harm.
+    madvise(base, size, MADV_NOHUGEPAGE);
+    // Without populating, the helper does nothing and there is no saving to measure.
+    if (madvise(base, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        munmap(base, size);
+        if (qEnvironmentVariableIsSet("CI"))
+            FAIL() << "this kernel cannot populate pages (before 5.14)";
+        GTEST_SKIP() << "this kernel cannot populate pages (before 5.14)";
+    }
+    const auto faultsToFill = [&](int value) {
+        const long before = ThreadPageFaults();
+        std::memset(base, value, size);
+        return ThreadPageFaults() - before;
+    };
+    // One for each page but the first, which the probe above has mapped in.
+    EXPECT_GE(faultsToFill(0x5A), static_cast<long>(kPages - 1));
+
+    // Hand the pages back, so that the range is as fresh as before.
+    ASSERT_EQ(madvise(base, size, MADV_DONTNEED), 0);
+    Corvex::Common::PrefaultForWriting(base, size);
+    // A few stray ones at most, not the 256 pages of the range.
+    EXPECT_LT(faultsToFill(0xA5), 20);
+    munmap(base, size);
+}
+
 // A repaint's buffers, freed and taken again at the next repaint, stay mapped: the second
 // round touches no new page.
 TEST(HeapTuningTest, FreedRepaintBuffersAreReusedWithoutPageFaults)
@@ -167,12 +210,6 @@
     GTEST_SKIP() << "the address checker's allocator stands in for the C library's here";
 #endif
     Corvex::Common::KeepFreedHeapForReuse();
-    const auto faults = [] {
-        rusage usage{};
-        // Minor faults of this thread only, so allocations on other threads don't count.
-        getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_minflt;
-    };
     const auto round = [] {
         std::vector<std::vector<char>> buffers;
         // About 3 MiB in three blocks, filled so that every page is touched.
@@ -182,10 +219,10 @@
     };
     // The first round maps the pages; only the second, after those blocks were freed, is measured.
     round();
-    const long before = faults();
+    const long before = ThreadPageFaults();
     EXPECT_EQ(round(), 3u);
     // A few for the bookkeeping at most, not the 700 pages of the buffers.
-    EXPECT_LT(faults() - before, 20);
+    EXPECT_LT(ThreadPageFaults() - before, 20);
 }
 
 } // namespace
